A search reaches the main window only through the SearchWindow interface, but the main window tests cover just part of that contract. They do not check the words and search mode the window reports, changes to the history, the progress bar's movement, or that RepaintStatus paints immediately. The stop test uses an idle window, so it would miss a stop command that hides the button or clears the status.

Please cover these parts and check that a changed history is what a close saves. Breaking this contract would mislead a search or its user. The program itself should not change.

The window has two kinds of user: the person who clicks and types, and the search, which knows the window only as a SearchWindow. The interface gives a search the words, the mode and the history, and it takes status text, cursor, stop button and progress back. The present tests mostly look at the first side, so I want the second side checked with the same care.

The start test shows the gap well. It checks that ProgressBar is at 0 and that SearchBox holds one empty entry, but it reads only the widgets. It does not ask SearchText, Mode or SearchHistory for their answers. If SearchText read the wrong control, the widget checks would still hold, and a search would be given the wrong words. I therefore ask the interface in the same test, where the expected answers are already established: empty text, SearchMode::kArtist and one empty entry.

The weakest existing check is in StopOnlySetsTheFlag. Its comment says that neither the button nor the status text changes, but the window is idle at that point, with StopButton hidden and StatusLabel empty. Suppose StopCommand hid the button and cleared the label. The present expectations, a hidden button and an empty text, would still pass, because there was nothing to tidy in the first place.

I keep those two checks and repeat the command on a window that looks busy. The button is visible, the status reads "Searching", the maximum is 10 and the position is 4. After StopCommand the flag must be set, and the button, the text and the value 4 must all still be there. The imagined StopCommand that tidies up now fails on the visible button and on the text. The header describes the command as setting StopRequested and closing a connection dialog, so the stricter expectation matches what it promises.

For the words, I set the text of the line edit directly instead of sending key presses. An editable combo box may complete typed text from its entries, and that would mix a second behaviour into a check about reading. The text "two words" has to come back with its blank, and a Cyrillic word has to come back unchanged. The history must still have one entry afterwards, since putting text into the box is not yet a search.

For the mode, I click the radio buttons and read Mode after each click. SearchMode::kArtist is the only value I can rely on by name here, so the album side is expected to differ from it instead of being compared with a name I would have to assume. Clicking the checked album button a second time is an edge case worth having, because it must not drop back to artists. Clicking ArtistRadio then has to restore kArtist.

The history needs two kinds of check. In the loading test I read the list through HistoryList next to the existing itemText checks, so the order is pinned on both sides. FindExact is documented to ignore letter case and to match whole entries. So "Queen" has to find index 1, and "pink" alone has to give -1.

A separate test changes the list. It starts from "first" and "second", inserts "newest" at 0 and appends "oldest", which gives four items in the box. Select(2) then has to show "second", and SearchText has to return it, because the next search reads the box. After Remove(1) the entry at index 1 is "second", and FindExact no longer finds "first". Clear leaves the box with no items.

These edits matter at the close as well. A check that loads a history and finds the same history in the saved file cannot tell whether the close writes the list in the box or a copy kept from loading. I load "first" and "second", insert "newest" and remove "first" before closing. The file then has to hold a ComboCount of 2, with "newest" as item0 and "second" as item1, and "first" has to be gone. A stale copy would fail at once. I check the keys one by one instead of as a single block, so the test does not fix more of the file's layout than it needs.

For the progress bar I set a maximum of 40 and a position of 15 and read both back from the widget. Then I move to 40, the end of the range, and back to 0 as for a new search. I set the maximum first because QProgressBar ignores a value outside its range. I leave out a maximum of 0, because Qt shows that as a busy indicator and the interface says nothing about it.

RepaintStatus is a call whose effect cannot be read from a property. The interface says that SetStatusText only asks for a repaint, while RepaintStatus paints now. A small event filter that counts paint events on the label shows the difference: the count stays 0 after SetStatusText and is at least 1 after RepaintStatus, with no event processing in between. The window has to be exposed and its pending events handled first, or an outstanding paint could confuse the count. I use at least 1 rather than exactly 1, because the number of paint events per repaint is Qt's business.

Two smaller checks complete the busy look. Once StopButton is hidden, childAt at the centre of SearchButton has to return SearchButton again, which shows that nothing else is left covering it. For the cursor, I ask for the wait cursor twice and release it once. The test already reads the shape from the window's own cursor, and the window's header has no counter for such calls, so a single ShowArrowCursor has to be enough.

I considered a stand-in server and a real search for all of this, since the fixture header offers one. A real search would exercise the calls together, but a failure would not say which part of the interface broke, and timing would come into play. Calling the window as a search does is faster and points directly at the broken member. It also needs nothing beyond the existing fixture and a few includes for the interface types.

I also considered a fixture class of its own for these tests. They need no extra set-up, so a SearchWindow reference inside the test is enough, and it makes clear which side is being tested. The opening comment of the file should mention this convention, so that later tests of the search's side follow it. No production code has to change, because each expectation follows from what the headers document or from what the tests already assert.

@@ -6,7 +6,8 @@
  * window apply it, or reads back a flag that a command has set. Where a command opens a modal
  * dialog, the handler that answers it is registered before the key is sent. Layout, fonts and
  * captions are measured on the real widgets, so those tests show the window or let pending events
- * run first.
+ * run first. A search knows the window only as a SearchWindow, so a test that stands in for a search
+ * calls the window through that interface and looks at the widgets behind it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 #include "app/view/catalogue_model.h"
 #include "catalogue/catalogue_file.h"
 #include "common/code_page.h"
+#include "common/history_list.h"
 #include "common/version.h"
 #include "platform/dial_up.h"
+#include "search/search_mode.h"
+#include "search/search_window.h"
 #include "support/caption_room.h"
 #include "support/language_scope.h"
 #include "support/window_fixture.h"
@@ -71,6 +75,12 @@
   // The history starts as one empty entry, the current one.
   EXPECT_EQ(Find<QComboBox>("SearchBox")->count(), 1);
   EXPECT_EQ(Find<QComboBox>("SearchBox")->currentText(), QString());
+  // A search started now is told the same: no words, artists, and that one empty entry.
+  SearchWindow& asked = w;
+  EXPECT_EQ(asked.SearchText(), QString());
+  EXPECT_EQ(asked.Mode(), SearchMode::kArtist);
+  ASSERT_EQ(asked.SearchHistory().Count(), 1);
+  EXPECT_EQ(asked.SearchHistory().Text(0), QString());
 }
 
 // The two buttons share one rectangle, so which of them can be pressed depends on the stop
@@ -93,6 +103,9 @@
   EXPECT_EQ(stop->parentWidget()->childAt(search->geometry().center()), stop);
   w.SetStopButtonVisible(false);
   EXPECT_FALSE(stop->isVisible());
+  // With the cover gone, the same point belongs to the search button again.
+  EXPECT_EQ(search->parentWidget()->childAt(search->geometry().center()),
+            search);
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheSearchBox) {
@@ -102,6 +115,37 @@
   // The window's own focusWidget() is asked, not the application's. It names the child that holds
   // the focus within this window, whether or not the window is active.
   EXPECT_EQ(w.focusWidget(), Find<QComboBox>("SearchBox"));
+}
+
+// The text is set in the line edit and not typed, so that no completion from the history can add to
+// it.
+TEST_F(MainWindowTest, SearchIsToldTheWordsInTheBox) {
+  SearchWindow& window = Window();
+  QLineEdit* edit = Find<QComboBox>("SearchBox")->lineEdit();
+  edit->setText(QStringLiteral("two words"));
+  EXPECT_EQ(window.SearchText(), QStringLiteral("two words"));
+  edit->setText(QStringLiteral("Альбом"));
+  EXPECT_EQ(window.SearchText(), QStringLiteral("Альбом"));
+  // Text in the box is not a search yet, so the history is still its one empty entry.
+  EXPECT_EQ(window.SearchHistory().Count(), 1);
+  edit->clear();
+  EXPECT_TRUE(window.SearchText().isEmpty());
+}
+
+TEST_F(MainWindowTest, SearchModeFollowsTheRadioButtons) {
+  SearchWindow& window = Window();
+  auto* artist = Find<QRadioButton>("ArtistRadio");
+  auto* album = Find<QRadioButton>("AlbumRadio");
+  album->click();
+  EXPECT_TRUE(album->isChecked());
+  EXPECT_FALSE(artist->isChecked());
+  EXPECT_NE(window.Mode(), SearchMode::kArtist);
+  // A click on the button that is already checked must not switch back.
+  album->click();
+  EXPECT_NE(window.Mode(), SearchMode::kArtist);
+  artist->click();
+  EXPECT_FALSE(album->isChecked());
+  EXPECT_EQ(window.Mode(), SearchMode::kArtist);
 }
 
 TEST_F(MainWindowTest, ControlsAreDockedAsTheFormLaidThemOut) {
@@ -244,6 +288,14 @@
   ASSERT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0), QStringLiteral("pink floyd"));
   EXPECT_EQ(box->itemText(1), QStringLiteral("queen"));
+  // A search is given the same entries in the same order. It finds one whatever the letter case,
+  // but only by its whole text.
+  HistoryList& history = w.SearchHistory();
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.Text(0), QStringLiteral("pink floyd"));
+  EXPECT_EQ(history.Text(1), QStringLiteral("queen"));
+  EXPECT_EQ(history.FindExact(QStringLiteral("Queen")), 1);
+  EXPECT_EQ(history.FindExact(QStringLiteral("pink")), -1);
   const QFont font = w.CatalogueView()->font();
   EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(font.pixelSize(), 17);
@@ -256,6 +308,30 @@
   w.ApplyTreeFont();
   EXPECT_FALSE(w.CatalogueView()->font().bold());
   EXPECT_EQ(w.CatalogueView()->font().pixelSize(), 9);
+}
+
+// A search changes the history through HistoryList, and the user has to see the result in the box.
+TEST_F(MainWindowTest, HistoryChangesShowInTheSearchBox) {
+  WriteSettings({"ComboCount=2", "item0=first", "item1=second"});
+  SearchWindow& window = Window();
+  HistoryList& history = window.SearchHistory();
+  auto* box = Find<QComboBox>("SearchBox");
+  history.Insert(0, QStringLiteral("newest"));
+  history.Append(QStringLiteral("oldest"));
+  ASSERT_EQ(box->count(), 4);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("newest"));
+  EXPECT_EQ(box->itemText(1), QStringLiteral("first"));
+  EXPECT_EQ(box->itemText(3), QStringLiteral("oldest"));
+  // The selected entry's text shows in the box, which is where the next search reads its words.
+  history.Select(2);
+  EXPECT_EQ(box->currentText(), QStringLiteral("second"));
+  EXPECT_EQ(window.SearchText(), QStringLiteral("second"));
+  history.Remove(1);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(1), QStringLiteral("second"));
+  EXPECT_EQ(history.FindExact(QStringLiteral("first")), -1);
+  history.Clear();
+  EXPECT_EQ(box->count(), 0);
 }
 
 // Choosing an item moves the check mark and nothing else: state_.CodePage keeps the value of the
@@ -330,6 +406,22 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The close saves the history as it stands in the box, not as it was loaded.
+TEST_F(MainWindowTest, CloseWritesTheHistoryAsItWasChanged) {
+  WriteSettings({"ComboCount=2", "item0=first", "item1=second"});
+  MainWindow& w = Window();
+  w.show();
+  // The count is 2 again after these two calls, so it is the entries that tell the lists apart.
+  w.SearchHistory().Insert(0, QStringLiteral("newest"));
+  w.SearchHistory().Remove(1);
+  EXPECT_TRUE(w.close());
+  const QByteArray saved = ReadSettings();
+  EXPECT_TRUE(saved.contains("ComboCount=2\r\n"));
+  EXPECT_TRUE(saved.contains("item0=newest\r\n"));
+  EXPECT_TRUE(saved.contains("item1=second\r\n"));
+  EXPECT_FALSE(saved.contains("=first\r\n"));
+}
+
 TEST_F(MainWindowTest, CloseAsksTheDialUpToHangUpOnceAndLeavesTheFlag) {
   // Whether anything is to go down is the dial-up's to know: it hangs up
   // only what it brought up.
@@ -358,6 +450,49 @@
             QStringLiteral("<img src=\"x.png\">Name"));
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  int paints = 0;
+};
+
+// SetStatusText() only asks for a repaint, which waits for the event loop. RepaintStatus() is for a
+// search that does not get back to the loop soon, so it has to paint before it returns.
+TEST_F(MainWindowTest, RepaintStatusPaintsWithoutTheEventLoop) {
+  MainWindow& w = Window();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Paints still due from showing the window are not to be counted.
+  QApplication::processEvents();
+  auto* label = Find<QLabel>("StatusLabel");
+  PaintCounter counter;
+  label->installEventFilter(&counter);
+  w.SetStatusText(QStringLiteral("Searching"));
+  EXPECT_EQ(counter.paints, 0);
+  w.RepaintStatus();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_EQ(label->text(), QStringLiteral("Searching"));
+}
+
+TEST_F(MainWindowTest, ProgressBarTakesTheRangeAndPositionOfASearch) {
+  SearchWindow& window = Window();
+  auto* bar = Find<QProgressBar>("ProgressBar");
+  // The maximum comes first, because the bar ignores a value outside its range.
+  window.SetProgressMaximum(40);
+  window.SetProgressPosition(15);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 15);
+  window.SetProgressPosition(40);
+  EXPECT_EQ(bar->value(), 40);
+  // Back to the start, as for a new search.
+  window.SetProgressPosition(0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 // Covers both ways the window can be out of sight: minimized, where it must also leave that state,
 // and hidden, where it must be shown again.
 TEST_F(MainWindowTest, RaiseBringsBackAMinimizedWindow) {
@@ -376,6 +511,8 @@
   MainWindow& w = Window();
   w.ShowWaitCursor();
   EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+  // The calls are not counted: after a second request one release is still enough.
+  w.ShowWaitCursor();
   w.ShowArrowCursor();
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
@@ -399,6 +536,20 @@
   // shows progress must not count on StopCommand() to tidy the window.
   EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
   EXPECT_TRUE(Find<QLabel>("StatusLabel")->text().isEmpty());
+
+  // An idle window has nothing to tidy, so the command is given once more to a window that looks
+  // as it does during a search. All of that look has to stay.
+  SearchWindow& busy = w;
+  busy.SetStopButtonVisible(true);
+  busy.SetStatusText(QStringLiteral("Searching"));
+  busy.SetProgressMaximum(10);
+  busy.SetProgressPosition(4);
+  state_.StopRequested = false;
+  w.StopCommand();
+  EXPECT_TRUE(state_.StopRequested.load());
+  EXPECT_TRUE(Find<QPushButton>("StopButton")->isVisible());
+  EXPECT_EQ(Find<QLabel>("StatusLabel")->text(), QStringLiteral("Searching"));
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 4);
 }
 
 }  // namespace
